Saving an image under a less common but established extension for a format we already write fails with "no writer for the extension". JPEG files are also named .jpe and .jfif, and TGA files .icb, .vda and .vst, yet SaveImageFile refuses these five names, so the user has to save under another name and rename the file afterwards. Saving to them should write the same format as .jpg or .tga, with the flags read in the same way. Names that work today must keep working, and an extension without a writer must still be refused with the same reason.

SaveImageFile takes the upper-cased extension of the path and compares it with literals in two places. It tests for TIF and TIFF itself, because that writer goes through SaveTiff, and Encode tests the rest: BMP or DIB, JPG or JPEG, PNG, PCX and TGA. Any other string reaches the Fail call at the end of Encode. The second spellings DIB, JPEG and TIFF are thus already accepted, but each is an extra comparison at the point where its writer is chosen. JPE, JFIF, ICB, VDA and VST have no comparison at all, although the encoders they need are right there.

Take a path such as "scan.jfif" with flags 85. At present ext is "JFIF", it matches neither the TIFF test nor any test in Encode, and the call returns 0 with the reason `no writer for the extension "JFIF"`. With an alias step in between, "JFIF" becomes "JPG" before anything is compared, so EncodeJpeg runs with quality 85 and the call returns 1 once the file is written. For "pic.xyz" the alias step finds nothing and hands back "XYZ", so the refusal reads exactly as it does today.

I could add five more comparisons to the conditions in Encode, and that would work. The conditions would grow unevenly, though, and the list of accepted names would stay split between Encode and the TIFF branch. A small table that maps each alias to the usual extension of its format puts the second spellings in one place, including the three that exist now. After that, the code that picks a writer needs one name per format, and another alias later means one more row.

An enum of formats is the other obvious design. I decide against it because TIFF does not go through Encode: a switch there would need a TIFF case that can never be taken, and the failure reason would still need the original string beside the enum value. Mapping string to string keeps the parameters of Encode as they are, and the reason can go on using ext directly.

The mapping must not go into UpperExtension itself. The dispatch code and the export options call that function too, and they expect the text that really stands after the dot. If it began to return "JPG" for a path ending in .jpeg, their own comparisons could change behaviour. So the new helper, WriterExtension, stays in the anonymous namespace and is applied only where SaveImageFile computes ext. It needs no case handling of its own, because its input is already upper case and the table rows are too.

The flags deserve a thought, since their meaning follows the format. Because ext is replaced before any decision is taken, a .vda path has its flags read as TGA bits and a .jpe path has them read as a quality, with no further code. The dispatch code passes a fixed 85 whatever the extension is. For a TGA alias that value has bit 1 set and bit 2 clear, which means RLE without bottom-up, the same as a .tga path gets from that call now.

An empty extension matches no row, so a path without one still ends at the same refusal and is still reported as "". What I still have to check is whether the dispatch code or the export options screen extensions against a list of their own before they save. If they do, these names would work for direct callers of SaveImageFile but would probably stay unavailable through that route until that list grows as well. That is a separate matter from which writer is chosen here.

A test should save one small image as a.jpe and a.jfif and read both back with LoadJPGFile, then save it as a.icb, a.vda and a.vst and read those back with LoadTGAFile. One of the names should be in mixed case, to pin that the alias lookup sees the upper-cased form. Saving with identical flags to a.tga and a.vda and comparing the bytes would show that the TGA bits are honoured. The existing spellings .dib, .jpeg and .tiff need a case each, because they now depend on the table, and a.xyz should still return 0 with the reason naming "XYZ".

@@ -17,6 +17,32 @@
 namespace {
 
 using Decoder = DibPtr (*)(const std::uint8_t*, std::size_t, ProgressSink*, Failure*);
+
+// A second name in use for a format, and the usual extension that its writer is chosen by. Both
+// are in upper case.
+struct ExtensionAlias {
+    const char* alias;
+    const char* usual;
+};
+constexpr ExtensionAlias kExtensionAliases[] = {
+    {"DIB", "BMP"},
+    {"JPEG", "JPG"},
+    {"JPE", "JPG"},
+    {"JFIF", "JPG"},
+    {"ICB", "TGA"},
+    {"VDA", "TGA"},
+    {"VST", "TGA"},
+    {"TIFF", "TIF"},
+};
+
+// The usual extension for an alias, and any other extension as it is. Expects upper case, as
+// UpperExtension gives it.
+std::string WriterExtension(const std::string& ext) {
+    for (const ExtensionAlias& row : kExtensionAliases) {
+        if (ext == row.alias) return row.usual;
+    }
+    return ext;
+}
 
 // "cannot open: " + what errno says, or a general word when the call set none (a folder, a file
 // too large to hold).
@@ -79,16 +105,18 @@
     return file.Commit() || Fail(failure, SystemReason("cannot write: "));
 }
 
-// Expects the extension in upper case, as UpperExtension gives it. The meaning of `flags` depends
-// on the format: the quality for JPEG, the kTga bits for TGA, and nothing for BMP, PNG and PCX.
+// Expects the extension as WriterExtension gives it, so each format has one name here. The meaning
+// of `flags` depends on the format: the quality for JPEG, the kTga bits for TGA, and nothing for
+// BMP, PNG and PCX.
 bool Encode(const std::string& ext, const std::uint8_t* dib, std::uint32_t flags,
             std::vector<std::uint8_t>& bytes, ProgressSink* progress, Failure* failure) {
-    if (ext == "BMP" || ext == "DIB") return EncodeBmp(dib, bytes, progress, failure);
-    if (ext == "JPG" || ext == "JPEG")
+    if (ext == "BMP") return EncodeBmp(dib, bytes, progress, failure);
+    if (ext == "JPG")
         return EncodeJpeg(dib, static_cast<int>(flags), bytes, progress, failure);
     if (ext == "PNG") return EncodePng(dib, bytes, progress, failure);
     if (ext == "PCX") return EncodePcx(dib, bytes, progress, failure);
     if (ext == "TGA") return EncodeTga(dib, flags, bytes, progress, failure);
+    // WriterExtension leaves an unknown extension alone, so the reason names the one in the path.
     // Also reached by a path without an extension, which is reported as "".
     return Fail(failure, "no writer for the extension \"" + ext + "\"");
 }
@@ -159,16 +187,17 @@
 }
 
 // Returns 1 on success and 0 on failure. The extension of `path` alone selects the format, and it
-// also decides how `flags` is read.
+// also decides how `flags` is read. An alias such as "jfif" or "vda" counts as the usual extension
+// of its format in both respects.
 int CImage::SaveImageFile(const std::string& path, const std::uint8_t* dib, std::uint32_t flags,
                           ProgressSink* progress, Failure* failure) {
     // The comma discards the bool from Fail and returns 0 in its place.
     if (!dib) return Fail(failure, "no image to save"), 0;
-    const std::string ext = UpperExtension(path);
+    const std::string ext = WriterExtension(UpperExtension(path));
     ReportProgress(progress, 0);
     // TIFF branches off before Encode because its writer needs a file descriptor, whereas the
     // other formats produce their bytes in memory.
-    if (ext == "TIF" || ext == "TIFF") {
+    if (ext == "TIF") {
         if (!SaveTiff(path, dib, flags, progress, failure)) return 0;
         ReportProgress(progress, 100);
         return 1;
